Once the gateway has begun to shut down, a client that opens a realtime socket is still given a completed WebSocket handshake, and then the connection drops without a close frame. The client cannot tell a planned restart from a network fault.

An upgrade that arrives with an accepted key after shutdown has begun should get an HTTP 503 with a short JSON message and a Retry-After header. A client whose handshake was already under way should receive the same 1001 "server shutting down" close as the sockets that were open. The 401 for a bad key stays as it is.

The gateway learns about a shutdown late in the life of a new socket. `accept` looks at the API key and then goes on to the handshake, without consulting `stopping_`. The flag is tested in `serve`, after the client has been told that the upgrade succeeded. There the code returns early, the `Connection` it has just built is destroyed without being started, and the socket goes with it.

For the client this is the least helpful outcome. Suppose `shutdown()` has run and a client sends an upgrade for `/realtime/v1/websocket?apikey=k` with an accepted key. Today it gets a successful handshake and then a bare end of the TCP stream, which WebSocket clients usually report as abnormal closure. A client that was connected a moment earlier gets code 1001 with "server shutting down". Both were affected by the same planned event, but only one of them is told so.

There are two distinct situations, and they need different answers. If the upgrade request arrives after the flag is set, nothing has been promised yet, so a plain HTTP response is still possible. If the handshake was in progress when the flag was set, the client already holds an open WebSocket, and an HTTP status can no longer reach it. The first case calls for a 503, and the second for a close frame.

For the first case I can reuse `refuse`, which already does the awkward part: it keeps the stream and response alive through the asynchronous write and bounds that write to ten seconds. Only the status and the body are fixed to the key failure. I move those into a small `Refusal` struct with two constants, `kInvalidKey` and `kShuttingDown`, and let the caller choose one. A second function for the 503 would duplicate the lifetime handling, which is the part I least want to have twice.

The 503 also carries `Retry-After` with a value of 5 seconds. That is a hint and not a promise, since the gateway does not know how long a restart takes, but it gives a proxy or a simple client something better than an immediate retry. The field is a pointer that may be null, so the 401 gets no such header, and its status and its body `{"message":"Invalid API key"}` stay as they are. I use plain C strings in the struct because they convert cleanly to whatever string view type Beast takes for header values.

In `accept` the order of the two checks matters. I put the shutdown test after the key check, so a request with a wrong key still gets 401 whether or not the server is stopping. A wrong key will not get better by waiting, so telling that client to retry in 5 seconds would mislead it. A request with an accepted key, or any request when no key check is set, goes on to the shutdown test and gets the 503 if the flag is set.

`stopping_` is guarded by `mutex_`, so `accept` copies it into a local under the lock and calls `refuse` after the lock is released. Making the flag atomic would save the lock, but it would need a change to the class declaration. It would also separate the flag from the list it is updated with, and `serve` depends on those two changing together. One short lock per upgrade is cheap next to a handshake.

The test in `accept` cannot replace the one in `serve`. Shutdown may begin after `accept` has read false and before the handshake completes, and `serve` is where that is settled. The decision there still happens under the lock that `shutdown` takes. Either the connection enters `connections_` before `shutdown` swaps the list out, and gets closed with the rest, or `serve` sees the flag and knows the connection is late. No interleaving leaves a socket in neither group.

A late connection is now started and then given `close_gracefully` with the same code and reason as the others. I considered sending the close through Beast's own stream in the handshake handler, but a flag test there would leave a gap before `serve` takes the lock, so `serve` would still need its own answer. `close_gracefully` is documented as callable from any thread and as sending its frame after whatever is queued, so calling it right after `start()` should be sound. A late connection stays out of `connections_`, because the list has already been swapped out and there is no later pass that would close it.

One consequence deserves a check. A late connection used to vanish at once, and it now lives until its close has gone through, so the I/O context has to keep running for a moment after `shutdown()` returns. That is already needed for the open connections, whose close is also only started by that call, so I expect no new demand on `main.cpp`. The 503 likewise needs a running context to be written. If the process stops sooner, the client sees a dropped connection, which is no worse than today.

The code 1001 and its reason text are now needed in both `serve` and `shutdown`. I name them `kGoingAway` and `kShutdownReason` so that the two paths cannot drift apart. The values sent to sockets that are already open do not change. The comments that speak of a connection being dropped without being started become false, so they have to be rewritten along with the code, and the comment on `shutdown` should say what happens to newcomers.

Tests should pin the HTTP side first: after `shutdown()`, an upgrade with an accepted key gets 503, `Retry-After: 5` and the JSON message, while one with a wrong key still gets 401 without that header. The handshake race is harder to provoke. A test could start an upgrade and call `shutdown()` straight away, then accept either a 503 or a close with 1001, but not a bare disconnect. Any existing test that connects after a shutdown and expects the handshake itself to succeed would have to be looked for, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Takes upgrade requests, checks their API key, completes the WebSocket handshake and hands the
  * bare socket to a Connection. It owns the hub that these connections share, and keeps weak
- * pointers to them so that ended sessions and a shutdown reach the open ones. The mutex guards
- * that list and the stopping_ flag, and calls into connections are made after it is released.
+ * pointers to them so that ended sessions and a shutdown reach the open ones. Once a shutdown has
+ * begun, new upgrades are refused with a 503, and a handshake that was already under way ends in
+ * the same close frame that the open connections get. The mutex guards the list and the stopping_
+ * flag, and calls into connections are made after it is released.
  */
 #include "quillmoth/backend/realtime/gateway.hpp"
 
@@ -21,6 +23,10 @@
     : check_token_(std::move(check_token)), limits_(limits), hub_(std::move(can_read)) {}
 
 namespace {
+
+// The close code ("going away") and reason for every socket that a shutdown ends.
+constexpr std::uint16_t kGoingAway = 1001;
+constexpr char kShutdownReason[] = "server shutting down";
 
 // Returns the first apikey parameter, decoded: "/ws?a=1&apikey=x%2By" gives "x+y". A missing
 // parameter and one that cannot be decoded both give empty text, which the key check then judges.
@@ -42,13 +48,30 @@
     return {};
 }
 
-// Answers a refused upgrade with a plain 401 and closes the connection.
-void refuse(tcp::socket socket, unsigned version) {
+// What the client of a refused upgrade is told.
+struct Refusal {
+    beast::http::status status;
+    const char* body;         // JSON text
+    const char* retry_after;  // seconds until another attempt makes sense; null: not said
+};
+
+constexpr Refusal kInvalidKey{beast::http::status::unauthorized,
+                              R"({"message":"Invalid API key"})", nullptr};
+// The gateway cannot know how long a restart takes; the delay only keeps clients from retrying
+// at once.
+constexpr Refusal kShuttingDown{beast::http::status::service_unavailable,
+                                R"({"message":"Server is shutting down"})", "5"};
+
+// Answers a refused upgrade with a plain HTTP response and closes the connection.
+void refuse(tcp::socket socket, unsigned version, const Refusal& refusal) {
     auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
     auto response = std::make_shared<beast::http::response<beast::http::string_body>>(
-        beast::http::status::unauthorized, version);
+        refusal.status, version);
     response->set(beast::http::field::content_type, "application/json");
-    response->body() = R"({"message":"Invalid API key"})";
+    if (refusal.retry_after) {
+        response->set(beast::http::field::retry_after, refusal.retry_after);
+    }
+    response->body() = refusal.body;
     response->keep_alive(false);
     response->prepare_payload();
     // Bounds the write, so a client that does not read its refusal cannot hold the socket open.
@@ -70,9 +93,20 @@
     if (accept_key_) {
         const std::string_view path(upgrade.target().data(), upgrade.target().size());
         if (!accept_key_(api_key_of(path))) {
-            refuse(std::move(socket), upgrade.version());
+            refuse(std::move(socket), upgrade.version(), kInvalidKey);
             return;
         }
+    }
+    // Before the handshake the client can still be given an HTTP status. A shutdown that begins
+    // after this test is noticed in serve.
+    bool stopping = false;
+    {
+        const std::lock_guard lock(mutex_);
+        stopping = stopping_;
+    }
+    if (stopping) {
+        refuse(std::move(socket), upgrade.version(), kShuttingDown);
+        return;
     }
     // Beast answers the handshake; the framing after it is the connection's own.
     auto stream = std::make_shared<beast::websocket::stream<beast::tcp_stream>>(std::move(socket));
@@ -97,17 +131,23 @@
     socket.set_option(tcp::no_delay(true), ignored);
     auto connection = std::make_shared<Connection>(std::move(socket), format, hub_, check_token_,
                                                    limits_, budget_, std::move(ticket));
+    bool late = false;
     {
         const std::lock_guard lock(mutex_);
         // Tested under the lock that shutdown takes, so a new connection is either in the list
-        // shutdown closes or is dropped here without being started.
-        if (stopping_) return;
-        // Closed connections do not remove themselves; clearing them out at each new one keeps the
-        // list from growing without end.
-        std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
-        connections_.push_back(connection);
+        // shutdown closes or is known here to have come too late for it.
+        late = stopping_;
+        if (!late) {
+            // Closed connections do not remove themselves; clearing them out at each new one keeps
+            // the list from growing without end.
+            std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
+            connections_.push_back(connection);
+        }
     }
     connection->start();
+    // The client of a late connection already holds an open WebSocket, so it is told of the
+    // shutdown in a close frame, as the clients in the list are.
+    if (late) connection->close_gracefully(kGoingAway, kShutdownReason);
 }
 
 void Gateway::end_sessions(const std::vector<std::string>& session_ids) {
@@ -126,7 +166,8 @@
 }
 
 // Starts a graceful close on the open connections and returns without waiting for them to finish.
-// Swapping the list out means a second call finds nothing to close.
+// Swapping the list out means a second call finds nothing to close. Once stopping_ is set, accept
+// refuses new upgrades and serve closes the connections whose handshake was still under way.
 void Gateway::shutdown() {
     std::vector<std::weak_ptr<Connection>> connections;
     {
@@ -136,7 +177,7 @@
     }
     for (const auto& weak : connections) {
         if (auto connection = weak.lock())
-            connection->close_gracefully(1001, "server shutting down");
+            connection->close_gracefully(kGoingAway, kShutdownReason);
     }
 }
 
